Sharing out a folder's entries wakes all the status helpers, even when the folder is barely large enough to share. Most of them then find little left to claim. The number woken should grow with the folder's size, so that small folders do not pay for needless wake-ups.

Today share() publishes the job under the lock and then calls m_work.notify_all(), whatever the number of entries. k_chunk is 8, so a folder of 40 entries makes five chunks. With three helpers started, all three are woken for those five chunks while the caller is already claiming them too. Each wake-up costs something, and a helper that arrives late probably finds every chunk claimed. k_shared_from already says how many entries justify waking anyone, but nothing applies that measure to the second or third helper.

I use the same constant as the price of each helper: one for every k_shared_from entries, limited by the number that started. With three helpers started, 40 entries then wake one helper instead of three, and 64 entries wake two. A folder of 200 entries gives six by division, which the limit brings down to three, so it still wakes everyone. In that case I keep notify_all(), because one call is enough; otherwise notify_one() is called once per wanted helper. Raising k_shared_from instead would take help away from the smaller folders altogether, and a larger k_chunk would share the last entries out less evenly.

The count has to be computed under the lock, because m_helpers.started() must be called with the mutex held. The notification itself stays outside the lock, as now. Waking fewer helpers cannot leave entries undone, since the caller runs work_on(job) itself until no chunk is left. The count is a number of wake-ups and not a strict cap: a helper that is already awake may still join the job, which does no harm. A helper that sleeps through a job should simply pick up a later one, because its wait probably compares generations and does not count jobs.

The statuses themselves must not change. A test should compare take() with take_here(), which works on the calling thread alone, for folders of 31, 32, 64 and 96 entries, with some symbolic links among them. Running small and large folders in turn would also check that helpers left asleep by one job still serve the next. The number of wake-ups is hard to observe from outside, so I would check the arithmetic at those sizes by reading it.

@@ -17,9 +17,15 @@
 namespace {
 
 constexpr std::size_t k_chunk = 8;        // entries a thread claims at a time
-constexpr std::size_t k_shared_from = 32; // fewer entries are not worth waking anyone for
+constexpr std::size_t k_shared_from = 32; // entries that are worth waking one helper for
 // Beyond 3 helpers, each more spends a core for little gain on a walk.
 constexpr unsigned k_most_helpers = 3;
+
+// How many of the `started` helpers to wake for a folder: one for every k_shared_from entries,
+// as a helper woken for less finds little left to claim.
+unsigned helpers_worth_waking(std::size_t entries, unsigned started) {
+    return static_cast<unsigned>(std::min<std::size_t>(entries / k_shared_from, started));
+}
 
 // One folder's entries, shared out in chunks.
 struct Job {
@@ -67,14 +73,23 @@
     /// Works on `job` with the helpers; false, having done nothing, when it cannot be shared
     /// (no helper, or another search is sharing one).
     bool share(Job& job) {
+        unsigned wanted = 0;
+        bool all = false;
         {
             auto lock = workers::lock_soon(m_mutex);
             if (m_stopping || m_job || m_helpers.started() == 0)
                 return false;
+            wanted = helpers_worth_waking(job.entries.size(), m_helpers.started());
+            all = wanted == m_helpers.started();
             m_job = &job;
             ++m_generation;
         }
-        m_work.notify_all();
+        if (all) {
+            m_work.notify_all();
+        } else {
+            for (unsigned i = 0; i < wanted; ++i)
+                m_work.notify_one();
+        }
         work_on(job);
         // Once no helper holds the job, the chunks they claimed are done: a few stats each.
         auto lock = workers::lock_soon(m_mutex);
